The driver's entry functions repeat the same small steps in several places. Building the text for a channel that does not start, putting a warning into the caller's message list and the log, and creating and attaching an equipment from its row are each written out twice. `SetParm` also picks its route through a negated compound condition, with the port comparison defined in the middle of a branch. A change to one copy is easily missed in the other. Each of these steps should exist once, and `SetParm` should read as three plain cases. Results, message texts and events stay as they are.

What I see in these entry functions is repetition more than any wrong result. `addEquip` and `Start` each fetch the application object, test it for null, format `kMsgChannelStartFailed` with the channel's `LinkKey()` and fall back to an empty text. `Start` and `SetParm` each call `AddMessage` and then `log_warn` with the same text. `addEquip` also has the sequence of `HasEquip`, `CreateEquipFromRow` and `EquipAttach` twice, once for a given channel and once for the channel that `ResolveChannel` finds.

The cost is that such pairs drift apart. The two start-failure texts already differ in form: one falls back to `std::string()` and the other to `""`, although the value is the same. A reader has to compare both expressions to learn that they agree. The attach sequence matters more, because the check for an equipment number the channel already holds must come before the creation, and both copies have to keep that order.

`SetParm` has a different awkwardness. Its first condition is `main != "EQUIPCONF" || (minor != "ADD_EQUIP" && minor != "UPDATE_EQUIP")`, so the reader must negate it to find out which commands the driver handles itself. The last `else` then stands for `UPDATE_EQUIP` without naming it, and it opens with a nested lambda that walks a JSON change list before the actual call appears.

I start with the messages. `AddMessage` has two callers, and both log the same text right after it, so I let the helper do both and call it `ReportWarning`. The message list may still be null: the text is then only logged, as now. The start failure inside `addEquip` does not use this helper, because that path has no message list and notes a driver event instead. It keeps its own `log_warn` after `startFailures.Add`.

The start-failure text becomes `ChannelStartFailedText`, which takes the channel and returns a string. It only builds the text and reports nothing, because the two callers do different things with it. `Start` hands it to the caller's list, while `addEquip` stores it in `startFailures` for later. Folding the reporting in would need a flag or a second output parameter, which is worse than the repetition.

The driver's message table also has a `FormatMsg` function that works without an application object, and using it would shorten the helper further. I leave it alone, because it would change what happens when `farstationApp()` returns null. Today that case gives an empty text, and `Start` still passes it to `AddMsg` and logs it. In `SetParm` the same case reports nothing and returns -1. Both outcomes stay, so the null test lives inside the text helper for the first and around the `ReportWarning` call for the second.

For the attachment I introduce `AttachFromRow`, which takes the channel, the number and the row. It returns null when the channel already holds the number, and otherwise the new equipment after `EquipAttach(equip, true)`. For a given channel, `addEquip` can return this value directly. Inside the `ResolveChannel` callback the value goes into `result`, and a null `result` makes the callback return true at once, which is exactly what the present early exit does.

One detail deserves attention there. At present `result` is assigned before `EquipAttach` runs, and with the helper it is assigned afterwards. This would matter only if `EquipAttach` threw an `sql::SQLException`. It receives just the equipment and the sort flag, so it probably runs no SQL, and an exception from `CreateEquipFromRow` leaves `result` null in both forms. The start condition that follows still runs after the attachment, so `owner->EquipCount() == 1` keeps counting the new equipment.

I could go further and split `addEquip` into one function for a given channel and one for the row's port. That would mean moving the connection and statement handling as well, and it would change when the noted events are raised relative to the return of the connection. The repeated steps can be removed without touching any of that, so I leave the outline of the function as it stands.

In `SetParm` I order the branches by what they accept: `EQUIPCONF` with `ADD_EQUIP`, then `EQUIPCONF` with `UPDATE_EQUIP`, then everything else, which goes to the channels through `mgr->some`. The three conditions are mutually exclusive, so the order has no effect on the route. The call `addEquip(no, nullptr) != nullptr` is needed by both configuration branches, so it gets one local lambda, `addByPort`. The three null-to-empty conversions of the C strings become calls of `TextOrEmpty`.

The port comparison moves out as `MovesPort`. It keeps the order of its tests: an item must pass `IsEquipUpdateItem` before its `update` member is read, and `local_addr` must be a string before `asString` is called. The lookup `item["update"]["local_addr"]`, now written twice, becomes one named reference. `MovesPort` captures nothing, just like the present lambda, so a plain function fits. I pass its address to `RouteEquipUpdate`, which should accept any callable with these parameters; the compiler settles that.

Take `SetParm(7, "EQUIPCONF", "RMV_EQUIP", nullptr, msgs)` as an example. At present `value` becomes an empty string, `main != "EQUIPCONF"` is false, but both comparisons of `minor` are true, so the command goes to `AddSetParm` of the channels. Under the new lines both named cases fail and the final `else` makes the same call with the same four arguments. If no channel takes it, `taken` stays false, and with an application object the `kMsgNoSuchEquip` text for 7 goes to the list and the log before -1 is returned. With `ADD_EQUIP` instead, both forms call `addEquip(7, nullptr)`.

For `Start`, take a channel whose link key is `6000` and which fails to start. Present and new lines both format `kMsgChannelStartFailed` with `6000`, add the text to `msgs` when there is a list, and log it once. The result still comes from `StartAll`, and the comment about running without the manager's lock remains true, since the callback takes nothing new.

Tests should pin down the points that a slip in this restructuring would break. An `EQUIPCONF` command with another minor must reach the channel, and `ADD_EQUIP` must not. An update that names the channel's own port must not count as a move, while one that names another port must. An `addEquip` for a number the channel already holds must return null and leave `EquipCount()` unchanged. Finally, a command that nobody takes must return -1 with exactly one text in the list when the application object exists.

@@ -66,10 +66,50 @@
         old->release();
 }
 
-void AddMessage(CMsgRtn* msgs, const std::string& text)
+// Adds the text to the caller's message list (which may be null) and logs it as a warning.
+void ReportWarning(CMsgRtn* msgs, const std::string& text)
 {
     if (msgs != nullptr)
         msgs->AddMsg(text.c_str());
+    log_warn("%s", text.c_str());
+}
+
+// The text for a channel that did not start; "" without an application object.
+std::string ChannelStartFailedText(const CCommunication& channel)
+{
+    CFarStationApp* app = farstationApp();
+    return app != nullptr ? app->Format(kMsgChannelStartFailed, channel.LinkKey().c_str())
+                          : std::string();
+}
+
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Attaches a new equipment made from its row to the channel; null when the channel already
+// holds that number.
+CEquipBase* AttachFromRow(CCommunication& channel, unsigned equipNo, sql::ResultSet& row)
+{
+    if (channel.HasEquip(equipNo))
+        return nullptr;
+    CEquipBase* equip = CreateEquipFromRow(row);
+    channel.EquipAttach(equip, true);
+    return equip;
+}
+
+// Whether an "UPDATE_EQUIP" change list names a port other than the channel's own, which
+// moves the equipment.
+bool MovesPort(const CCommunication& channel, const Json::Value& items)
+{
+    for (const Json::Value& item : items) {
+        if (!IsEquipUpdateItem(item))
+            continue;
+        const Json::Value& port = item["update"]["local_addr"];
+        if (port.isString() && !channel.BeLink(port.asString()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,27 +166,18 @@
             writeStdout("addEquip fails to retrieve equip: " + std::to_string(equipNo) + "\n");
             return nullptr;
         }
-        if (channel != nullptr) {
-            if (channel->HasEquip(equipNo))
-                return nullptr;
-            result = CreateEquipFromRow(*rs);
-            channel->EquipAttach(result, true);
-            return result;
-        }
+        if (channel != nullptr)
+            return AttachFromRow(*channel, equipNo, *rs);
         ResolveChannel(*mgr, stations, *rs, [&](CCommunication* owner, bool created, bool anyRunning) {
-            if (owner->HasEquip(equipNo))
+            result = AttachFromRow(*owner, equipNo, *rs);
+            if (result == nullptr)
                 return true;
-            result = CreateEquipFromRow(*rs);
-            owner->EquipAttach(result, true);
             // A new channel, or one that held nothing, runs at once while the driver runs. A
             // channel still running picks the equipment up on its own; it is not restarted,
             // which would join its thread under the manager's lock.
             if (anyRunning && (created || owner->EquipCount() == 1) && !owner->isStarted() &&
                 !owner->Start()) {
-                CFarStationApp* app = farstationApp();
-                const std::string text =
-                    app != nullptr ? app->Format(kMsgChannelStartFailed, owner->LinkKey().c_str())
-                                   : std::string();
+                const std::string text = ChannelStartFailedText(*owner);
                 startFailures.Add(result->GetStaNo(), 0, kEvtLinkFailed, text);
                 log_warn("%s", text.c_str());
             }
@@ -191,11 +222,7 @@
         return -1;
     // Without the manager's lock: a start first stops (joins) a thread still running.
     return mgr->StartAll([msgs](CCommunication* channel) {
-        CFarStationApp* app = farstationApp();
-        const std::string text =
-            app != nullptr ? app->Format(kMsgChannelStartFailed, channel->LinkKey().c_str()) : "";
-        AddMessage(msgs, text);
-        log_warn("%s", text.c_str());
+        ReportWarning(msgs, ChannelStartFailedText(*channel));
     });
 }
 
@@ -233,38 +260,26 @@
     std::shared_ptr<CCommMng> mgr = CommManager();
     if (!mgr)
         return 0;
-    const std::string main = mainText != nullptr ? mainText : "";
-    const std::string minor = minorText != nullptr ? minorText : "";
-    const std::string value = valueText != nullptr ? valueText : "";
+    const std::string main = TextOrEmpty(mainText);
+    const std::string minor = TextOrEmpty(minorText);
+    const std::string value = TextOrEmpty(valueText);
+    // Places the equipment on the channel of its row's port.
+    auto addByPort = [](unsigned no) { return addEquip(no, nullptr) != nullptr; };
 
     bool taken = false;
-    if (main != "EQUIPCONF" || (minor != "ADD_EQUIP" && minor != "UPDATE_EQUIP")) {
+    if (main == "EQUIPCONF" && minor == "ADD_EQUIP") {
+        taken = addByPort(equip);
+    } else if (main == "EQUIPCONF" && minor == "UPDATE_EQUIP") {
+        taken = RouteEquipUpdate(*mgr, equip, value, true, &MovesPort, addByPort);
+    } else {
         taken = mgr->some([&](CCommunication* channel) {
             return channel->AddSetParm(equip, main, minor, value);
         });
-    } else if (minor == "ADD_EQUIP") {
-        taken = addEquip(equip, nullptr) != nullptr;
-    } else {
-        // A port named by the change list other than the channel's own moves the equipment.
-        auto movesPort = [](const CCommunication& channel, const Json::Value& items) {
-            for (const Json::Value& item : items) {
-                if (IsEquipUpdateItem(item) && item["update"]["local_addr"].isString() &&
-                    !channel.BeLink(item["update"]["local_addr"].asString()))
-                    return true;
-            }
-            return false;
-        };
-        taken = RouteEquipUpdate(*mgr, equip, value, true, movesPort,
-                                 [](unsigned no) { return addEquip(no, nullptr) != nullptr; });
     }
     if (taken)
         return 0;
-    CFarStationApp* app = farstationApp();
-    if (app != nullptr) {
-        const std::string text = app->Format(kMsgNoSuchEquip, static_cast<int>(equip));
-        AddMessage(msgs, text);
-        log_warn("%s", text.c_str());
-    }
+    if (CFarStationApp* app = farstationApp())
+        ReportWarning(msgs, app->Format(kMsgNoSuchEquip, static_cast<int>(equip)));
     return -1;
 }
 
